The tank's Move_Speed and the walker head's shootDistance can be set per object, yet the tests exercise both only at their default values. If either setting stopped having an effect, the suite would still pass. Please cover a slower and a faster tank, and a head with a shorter and a longer range, so that tuning these values is known to change behaviour.

TankMove declares Move_Speed with a default of 25, and QuadroxLook declares shootDistance with a default of 300. Both are public fields meant to be tuned. TurnsTowardItsTarget puts its enemy 200 units away and adds a QuadroxLook without touching the range, so it works only because 200 lies inside the default. The existing tank test probably leans on the default speed in the same way. Tests like these cannot tell a component that reads its field from one with the same number written into its code.

For the tank I want speeds on both sides of the default, so I choose 10 and 100. The tank starts at the origin with no rotation, so it rolls along +z, and after 60 frames of 1/60 s its z should roughly equal its speed. A tank stuck at 25 would end near 25 in both cases and miss 10 as well as 100. The margin has to scale with the speed, because being one frame off costs a sixtieth of the speed. A fiftieth of the speed is just above that: 0.2 units for the slow tank and 2 for the fast one. A single fixed margin would be too loose for the slow tank or too tight for the fast one.

TankMove halts within 3000 of the base, so the test needs a base that cannot interfere. At 90000 units away it is far beyond anything a tank covers in one second, and checking is_moveable confirms that the roll was not cut short. I keep halting out of this test, because the name of TankRollsAlongItsForwardAxisUntilThreeThousandFromTheBase already claims that behaviour.

For the head, I pick each case so that the default range would give the opposite answer. With shootDistance at 200 and the enemy at 250, the head must stay without a target, whereas a range of 300 would take that enemy. With shootDistance at 500 and the enemy at 400, the head must take it, whereas 300 would leave it alone. One case alone would be weaker, since a head that finds nothing passes the first and a head that ignores distance passes the second. I avoid a distance exactly equal to the range: whether that boundary counts as inside is a separate question, and this test should not settle it by accident.

Both tests loop over their cases in one world, so each pass destroys its objects and runs a frame before the next begins. This matters most for the head, where a leftover enemy at 250 would also lie inside the 500 range and could hide a failure to see the one at 400. The fields are assigned straight after AddComponent, before any frame runs, so Start and the first Update already see the chosen values. The production classes need no change, since the tests use only fields they already expose.

@@ -326,6 +326,26 @@
 
 // [SECTION] tank
 
+TEST_F(WalkerTest, TankRollsAtTheMoveSpeedItIsGiven) {
+  GameObject* base = Make("Base");
+  base->SetTag("Base");
+  // Far enough away that no tank comes near its halt distance within the second it rolls.
+  base->transform()->SetPosition({0, 0, 90000});
+  // One speed on either side of the default of 25.
+  for (float speed : {10.0f, 100.0f}) {
+    SCOPED_TRACE(speed);
+    GameObject* tank = Make("Tank");
+    auto* move = tank->AddComponent<TankMove>();
+    move->Move_Speed = speed;
+    Frames(60);
+    // The margin, a fiftieth of the speed, is just over what the tank covers in one frame.
+    EXPECT_NEAR(tank->transform()->position().z, speed, speed / 50.0f);
+    EXPECT_TRUE(move->is_moveable);
+    world->Destroy(tank);
+    Frames(1);
+  }
+}
+
 TEST_F(WalkerTest, TankRollsAlongItsForwardAxisUntilThreeThousandFromTheBase) {
   GameObject* base = Make("Base");
   base->SetTag("Base");
@@ -386,6 +406,27 @@
   EXPECT_EQ(look->target.Get(), farther);
 }
 
+TEST_F(HeadTest, LooksAsFarAsTheShootDistanceItIsGiven) {
+  struct Case {
+    int range;
+    float distance;
+    bool taken;
+  };
+  // The default range of 300 would give the opposite answer in both cases.
+  for (const Case& c : {Case{200, 250.0f, false}, Case{500, 400.0f, true}}) {
+    SCOPED_TRACE(c.range);
+    GameObject* enemy = Target("enemy", "User", {0, 0, c.distance});
+    GameObject* head = Make("Head");
+    auto* look = head->AddComponent<QuadroxLook>();
+    look->shootDistance = c.range;
+    Frames(2);
+    EXPECT_EQ(static_cast<bool>(look->target), c.taken);
+    world->Destroy(head);
+    world->Destroy(enemy);
+    Frames(1);
+  }
+}
+
 TEST_F(HeadTest, TurnsTowardItsTarget) {
   Target("enemy", "User", {200, 0, 0});
   GameObject* head = Make("Head");
